Usage hits go out with field values of any length, although version 1 of the Measurement Protocol limits many of them and caps a POST body at 8192 bytes. A long screen name or event label can therefore cost us the hit without a useful local explanation. Please hold the application, screen, event, language, resolution and custom dimension values to their documented byte lengths without breaking a character. What `fields()` returns should match what is sent. A hit whose encoded form is still over the cap should be dropped with a warning that states its size.

At present `fields()` merges its sources, finishes with `map.insert(params)` and returns the map as it is. `send()` then turns every pair into a form field and assigns the encoded result to `request.body`. Neither step looks at how long a value is or how large the finished body becomes, so whatever a caller passes goes straight to the network.

The protocol is stricter than that. Its parameter reference gives a maximum length in bytes for many text fields, for example 150 for an event category, 500 for an event action or label, 2048 for a screen name and 150 for a custom dimension. It also limits a POST body to 8192 bytes. The numbers I put in the table come from my knowledge of that reference, so they deserve one check against it during review. A service that gets more than it allows probably discards the hit or cuts the value itself, and the callback here only logs a warning when no reply body comes back.

Screen names and event texts are the likely offenders. The analytics facade puts the screen name into "cd" and the event texts into "ec", "ea" and "el", and it applies no length rule that I know of. The reporter is the right place for one, because it is the class that knows the protocol. Asking each view to count bytes would spread that knowledge across the program.

I clip inside `fields()` rather than in `send()`. That function is documented as returning the fields as sent, and the not-quiet print shows the same map. Clipping later would make both of them disagree with the request. The clipping has to come after `map.insert(params)`, because a caller can replace a common field such as "an", and the value that wins is the one that must fit.

The limits are in bytes, while a `QString` counts UTF-16 units, so a plain `left()` would be wrong for anything beyond ASCII. `clippedToBytes()` converts to UTF-8, returns the original text when it fits, and otherwise steps back from the limit while the byte at the cut is a continuation byte. The cut therefore falls on a character boundary and the result never ends in half a character. I count the bytes before percent-encoding, since the length limits describe the value and the encoding only belongs to the form.

Take an event category of 200 ASCII letters. Today all 200 letters reach the form; with the limit in place the category keeps its first 150. Now take 149 ASCII letters followed by "é", which is 151 bytes. The byte at index 150 is the second half of "é", so the cut moves back to 149 and the "é" is left out whole. A category of exactly 150 bytes is returned unchanged, because the comparison is `<=`.

A screen name of 1500 Cyrillic letters shows why both limits matter. It takes 3000 bytes in UTF-8 and 9000 characters once percent-encoded, so today that one value already pushes the body over 8192 bytes. Clipped to 2048 bytes it becomes 1024 letters and takes 6144 bytes in the form, which leaves about 2000 bytes for the other fields.

Clipping alone cannot guarantee the body size, since many custom dimensions or fields without an entry in the table can still add up. For that case `send()` compares the encoded body with 8192 and drops the hit when it is larger, logging the actual size and the cap. I considered leaving out custom dimensions until the body fits, but then a report would arrive with some of its data silently absent, which is harder to notice than a logged drop. Dropping also agrees with the reporter interface, under which a reporter that cannot send drops the hit and never fails towards the caller.

The check needs the encoded body, so the loop that builds the pairs moves into the helper `formBody()` and runs right after the fields are merged. The size test then comes before the not-quiet print, so "Sending GA Report:" does not announce a hit that is refused for its size. The pairs are still sorted by field name, because the helper walks the same `QMap`. One consequence is that an oversized hit is reported even when no usable address is configured; I accept that, since the hit is equally wrong there.

Custom dimensions have numbered names such as "cd1", so listing them one by one makes no sense. The lookup first tries exact names, which gives "cd" its 2048 bytes, and then treats "cd" followed by a digit as a dimension with 150. A name that matches neither has no limit and keeps its value whole. That covers the tracker and the client id, where a shortened value would be a different identifier and so worse than a long one.

Tests can pin most of this through `fields()` alone: a category at 150 and at 151 bytes, a two-byte character across the cut, "cd" and "cd1" given the same long text, and an overlong "an" passed in `params`. One more test should send enough long values in unlisted fields to pass 8192 bytes and confirm that no request arrives, alongside an ordinary hit whose body stays as it is today. Hits that already fit keep the same fields, order and encoding.

@@ -1,8 +1,9 @@
 /*
  * Builds the fields of a usage hit and posts them as a form. configureAnalytics() creates the
  * reporter, sets its tracker and user id and then gives it to the analytics facade. From there
- * send() merges the fields, makes the URL from the settings and hands the request to m_network,
- * whose answer only decides whether a warning is logged.
+ * send() merges the fields with their values held to the protocol's lengths, refuses a form that
+ * is too large, makes the URL from the settings and hands the request to m_network, whose answer
+ * only decides whether a warning is logged.
  */
 #include "VKLGoogleReporter.h"
 
@@ -12,6 +13,57 @@
 #include "Core/VKLSysConf.h"
 #include "Platform/Network/HttpClient.h"
 #include "Platform/Runtime/Logging.h"
+
+namespace {
+
+// The longest value the protocol takes for a field, in bytes of UTF-8 before percent-encoding.
+struct ValueLimit {
+    const char* key;
+    qsizetype maxBytes;
+};
+constexpr ValueLimit valueLimits[] = {
+    {"aid", 150}, {"an", 100}, {"av", 100}, {"cd", 2048}, {"ea", 500},
+    {"ec", 150},  {"el", 500}, {"sr", 20},  {"ul", 20},
+};
+constexpr qsizetype maxDimensionBytes = 150;
+// The largest form the protocol takes in one POST, percent-encoding included.
+constexpr qsizetype maxBodyBytes = 8192;
+
+// None for a field whose value is sent whole, such as the tracker and the client id.
+std::optional<qsizetype> valueLimit(const QString& key)
+{
+    for (const ValueLimit& limit : valueLimits) {
+        if (key == QLatin1String(limit.key))
+            return limit.maxBytes;
+    }
+    // Custom dimensions are numbered: "cd1", "cd2" and so on.
+    if (key.size() > 2 && key.startsWith(QLatin1String("cd")) && key.at(2).isDigit())
+        return maxDimensionBytes;
+    return std::nullopt;
+}
+
+QString clippedToBytes(const QString& text, qsizetype maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    // A byte 10xxxxxx continues a character; the cut moves back to where that character starts.
+    qsizetype end = maxBytes;
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
+
+// QMap iterates in key order, so the form's pairs come out sorted by field name.
+QByteArray formBody(const QMap<QString, QString>& map)
+{
+    VKLServiceRequest::Fields pairs;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        pairs.append({it.key(), it.value()});
+    return VKLServiceRequest::formEncode(pairs);
+}
+
+} // namespace
 
 VKLGoogleReporter::VKLGoogleReporter()
     : m_network(std::make_unique<platform::HttpClient>(VKLServiceRequest::transferTimeoutMs))
@@ -62,6 +114,11 @@
     // Inserting a map overwrites equal keys, so a caller passing "an" replaces the application
     // name set above.
     map.insert(params);
+    // Clipped after the merge, so the value that won is the one held to the limit.
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (const auto limit = valueLimit(it.key()))
+            it.value() = clippedToBytes(it.value(), *limit);
+    }
     return map;
 }
 
@@ -74,6 +131,13 @@
         return;
     }
     const QMap<QString, QString> map = fields(hitType, params);
+    const QByteArray payload = formBody(map);
+    // Many fields can add up to too much even when each value is within its own limit.
+    if (payload.size() > maxBodyBytes) {
+        qCWarning(lcApp) << "GoogleReporter event ignored: its form has" << payload.size()
+                         << "bytes, the limit is" << maxBodyBytes;
+        return;
+    }
     if (!quietMode)
         qCInfo(lcApp) << "Sending GA Report:" << map;
     const auto url = VKLServiceRequest::url(VKLShellSettings::analyticsBaseUrl().value(),
@@ -81,15 +145,11 @@
     // Without a usable URL the hit is dropped, with no warning of its own.
     if (!url)
         return;
-    // QMap iterates in key order, so the form's pairs come out sorted by field name.
-    VKLServiceRequest::Fields pairs;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        pairs.append({it.key(), it.value()});
     platform::HttpRequest request;
     request.method = platform::HttpRequest::Method::Post;
     request.url = *url;
     request.contentType = QByteArrayLiteral("application/x-www-form-urlencoded");
-    request.body = VKLServiceRequest::formEncode(pairs);
+    request.body = payload;
     // The callback captures nothing, so it stays valid whatever becomes of the reporter.
     request.done = [](std::optional<QByteArray> body, const QString& error) {
         if (!body)
